The replay floor sends the captured stream in writes of one fixed size, but the program's own writes need not all be equally long. A floor with a different number of terminal writes than the program is a poor baseline for its drawing cost. Let the command line give several write sizes after STREAM, used in order for one write each, with the last one holding for the writes that follow. A single size must keep working as it does now. An empty list should also follow the given sizes; today its whole stream goes out as one write.

The replay floor exists to spend what the program spends on input and output, so that the time left over can be put down to drawing and differencing. That only holds if the terminal sees a similar sequence of writes. At present `main` reads one number from `argv[6]` into `write_size`, and the loop uses it for each full write. Anything after that argument is ignored, because the check is only `argc < 7`.

One size is a coarse model. The shared floor code gathers output in a 32 KiB block and flushes it when the next piece would not fit, which gives blocks of uneven length, and the program probably behaves much the same. An average size can get the number of writes about right, but it cannot place a short first write before longer ones. I therefore want the command line to carry the sequence itself. WRITE_SIZE becomes repeatable: each value serves one write, and the last value serves every write after it. With one value this reduces to the present behaviour, so an existing call with six arguments means the same thing.

I considered reading the sizes from a separate file, but that adds a file format and more input work to a program whose purpose is to do very little. Cycling through the sizes is another option, but a short first write would then recur throughout the walk. Repeating the last size is the natural extension of what a single size already does. I also prefer converting all the values before the terminal is taken. A bad value is then refused with the same "write size" message while the terminal is still in its normal state, and no number parsing falls between the writes. The price is one small allocation, and its failure is refused as well.

The sending step moves into `SendStream`, which takes the stream, the offset that is due and `at_end`. It keeps the present rule: before the end, a write goes out only when a full one is due, and a shorter one is allowed only at the end. The difference is that the size is looked up for each write, and the position in the sequence advances only after a write has been made. If the loop stops because the next size does not fit yet, that same size must still be waiting on the next call. For this reason the position and the sent count live beside the function as static variables, in the `g_` style of the shared code.

Take a stream of 100 bytes, and suppose 50 bytes are due before the end is reached. With the single size 40, the present loop writes 40 bytes and stops, because only 10 are left. At the end it writes 40 and then 20. The new code does exactly the same. With the arguments 10 and 30, the present code ignores the 30 and makes ten writes of 10. The new code writes 10 and 30, waits because 10 remaining bytes are less than 30, and at the end writes 30 and 30.

The call after the loop needs attention too. For a list with no data, `at_end` is true from the start, the loop body is skipped, and the final `WriteAll` gets the whole stream at once. With a 100-byte stream and size 40, that is one request of 100 bytes. Sending the remainder through `SendStream` with the end flag set makes it 40, 40 and 20. After a list with data the last pass has already sent everything, so the call finds nothing to do.

A test should record the lengths of the writes to the terminal for the single-size case, the 10 and 30 case and the empty list, and check that the bytes joined together equal the stream. It should also pass a zero as a second size and expect a refusal. That is the one visible change for a call that carries extra arguments: they now count as sizes and have to be valid. The usage text and the opening comment need to say that several sizes are accepted.

@@ -3,7 +3,8 @@
  * command line (LIST DIR RECIPIENT SERVER), its reads of the list in the same
  * blocks, Req.MSG with its header, and the given stream (the program's own
  * output of a walk of that list, captured on the same window size) written to
- * the terminal in writes of the given size as the list is read. The list's
+ * the terminal as the list is read, in writes of the given sizes: each size
+ * for one write, in order, and the last for every write after it. The list's
  * lines are taken by the program's line rules, as the walk floor takes them;
  * nothing is drawn and nothing compared: what is left of the program's time
  * beside it is its drawing and its difference step. */
@@ -14,10 +15,40 @@
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include "floor.h"
 
+static size_t* g_write_sizes = NULL; /* in the order of the writes */
+static size_t g_last_size = 0;       /* index of the size that repeats */
+static size_t g_next_size = 0;       /* index of the next write's size */
+static size_t g_sent = 0;            /* bytes of the stream written */
+
+/* All sizes are read before the terminal is taken, so that a bad one is
+ * refused early and none is parsed between the writes. */
+static void TakeWriteSizes(char** sizes, size_t count) {
+  g_write_sizes = malloc(count * sizeof *g_write_sizes);
+  if (g_write_sizes == NULL) Refuse("no memory for the write sizes");
+  for (size_t i = 0; i < count; ++i) {
+    const long size = strtol(sizes[i], NULL, 10);
+    if (size <= 0) Refuse("write size");
+    g_write_sizes[i] = (size_t)size;
+  }
+  g_last_size = count - 1;
+}
+
+/* Sends the stream up to `due` in whole writes; a shorter one only at the
+ * end. A size that is not due yet waits for the next call. */
+static void SendStream(const char* stream, size_t due, int at_end) {
+  while (g_sent < due) {
+    const size_t size = g_write_sizes[g_next_size];
+    const size_t count = due - g_sent < size ? due - g_sent : size;
+    if (count < size && !at_end) break;
+    WriteAll(g_tty, stream + g_sent, count);
+    g_sent += count;
+    if (g_next_size < g_last_size) ++g_next_size;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 7) Refuse("usage: replay_floor LIST DIR RECIPIENT SERVER STREAM WRITE_SIZE");
-  const long write_size = strtol(argv[6], NULL, 10);
-  if (write_size <= 0) Refuse("write size");
+  if (argc < 7) Refuse("usage: replay_floor LIST DIR RECIPIENT SERVER STREAM WRITE_SIZE...");
+  TakeWriteSizes(argv + 6, (size_t)argc - 6);
   const int stream_fd = open(argv[5], O_RDONLY | O_CLOEXEC);
   struct stat stream_info;
   if (stream_fd < 0 || fstat(stream_fd, &stream_info) != 0) Refuse("stream not readable");
@@ -35,7 +66,6 @@
   if (fstat(g_list, &list_info) != 0) Refuse("list not readable");
   const size_t list_size = list_info.st_size > 0 ? (size_t)list_info.st_size : 1;
   const int message = CreateMessage(argv[2]);
-  size_t sent = 0;
   char line[kLineCapacity];
   const char* text = line;
   int at_end = ListAtEnd();
@@ -48,14 +78,10 @@
     const size_t due =
         at_end ? stream_size
                : (size_t)((double)stream_size * (double)read_so_far / (double)list_size);
-    while (sent < due) {
-      const size_t count = due - sent < (size_t)write_size ? due - sent : (size_t)write_size;
-      if (count < (size_t)write_size && !at_end) break;
-      WriteAll(g_tty, stream + sent, count);
-      sent += count;
-    }
+    SendStream(stream, due, at_end);
   }
-  WriteAll(g_tty, stream + sent, stream_size - sent);
+  /* An empty list never enters the loop: its stream is sent here. */
+  SendStream(stream, stream_size, 1);
   close(g_list);
   char header[600];
   WriteAll(message, header, MessageHeader(header, sizeof header, argv[3], argv[4]));
